UpdateView in UIMissionInfo hides and shows a mission row's view objects with two copies of the same null-checked loop, and spells out the full list type inline. Remove the duplication so the rule for empty references exists once, with no change to what the player sees.

UpdateView picks the object list that belongs to `_state`, then runs two loops. The first goes over `_allViewObjList` and calls `SetActive(false)` on each non-empty reference. The second goes over `shown` and calls `SetActive(true)` under the same check. The loops differ only in the list and the boolean, so a change to how empty references are treated has to be made twice. The declaration of `shown` also carries the whole `std::vector<platform::Ref<platform::GameObject>>` type, which hides the simple choice between three lists.

I move the loop into a file-local function, `SetObjsActive`, that takes a list and the wanted flag, and I give the list type a short alias next to it. An anonymous namespace is enough because the function needs no member of the class, so the header stays as it is. I considered a single loop that computes each object's final state, but that needs a membership test against `shown` for every object and loses the plain hide-then-show order. I also leave the conditional expression that selects `shown` alone, since it is already a direct mapping from state to list.

The order of the two calls matters. Take an object listed in both `ClearViewObjList` and `ReceivedViewObjList`, with `_state` equal to `View::Received`. Today it gets `SetActive(false)` from the first loop and `SetActive(true)` from the second, and ends up visible. With the two calls in the same order it gets the same sequence and the same result. An object listed only under `InProgressViewObjList` gets just the `false` call and stays hidden, before and after. The existing comment about hiding first remains true and stays above the calls.

An empty `Ref` in any list is still skipped, and an empty list still does nothing. A test should pin down the shared object staying active after a claim, an object of another state being inactive, and an empty reference in a list causing no failure.

@@ -12,6 +12,18 @@
 #include "platform/Clock.h"
 #include "platform/GameObject.h"
 #include "screens/ScreenHooks.h"
+
+namespace {
+
+using ViewObjList = std::vector<platform::Ref<platform::GameObject>>;
+
+// Empty references (never assigned, or the object is destroyed) are skipped.
+void SetObjsActive(const ViewObjList& list, bool active) {
+    for (const auto& obj : list)
+        if (obj) obj->SetActive(active);
+}
+
+}  // namespace
 
 std::string UIMissionInfo::RewardText(int32_t rewardAmount) {
     auto [value, unit] = Util::FloatInfinityNumber(static_cast<float>(rewardAmount)).GetValueAndUnit();
@@ -68,15 +80,13 @@
     else
         _state = View::InProgress;
 
-    const std::vector<platform::Ref<platform::GameObject>>& shown =
+    const ViewObjList& shown =
         _state == View::Received ? ReceivedViewObjList
         : _state == View::Clear  ? ClearViewObjList
                                  : InProgressViewObjList;
     // Hide first, then show: an object listed under two states stays visible in either.
-    for (const auto& obj : _allViewObjList)
-        if (obj) obj->SetActive(false);
-    for (const auto& obj : shown)
-        if (obj) obj->SetActive(true);
+    SetObjsActive(_allViewObjList, false);
+    SetObjsActive(shown, true);
 }
 
 void UIMissionInfo::Claim() {
